Several fault tests for the on-disk logger are weaker than their comments claim. The interrupted-lock test also passes for a logger that ignores the failed lock and writes anyway. The tests for a short write and a failed write look at the files only after a later entry has succeeded, so debris that is cleaned up late goes unnoticed. The files and system calls should be checked right where the fault strikes. A short write straight after a rotation and a rotation that fails between its two renames should be covered too. The logger's behaviour stays as it is.

The clearest defect is in ASignalDoesNotLoseAnEntry. Its comment concludes that the lock is tried again because the entry still succeeds, but that does not follow. The test makes the first flock fail with EINTR, then checks that log("a") returns true and that the file holds a. A logger that ignored the result of flock and wrote without any lock would satisfy both checks, although it breaks the promise that several processes can write to one path at once.

SystemFaults already offers the missing evidence. It records calls in order and puts " failed" after a name when a planned fault was carried out. For this test the record should be "flock failed", "flock", "write". A logger that skips the retry would leave "flock failed", "write". The present checks accept that logger, and a comparison with the full record rejects it. I can pin the whole sequence here because nothing has to rotate, so one lock attempt after the interruption and one write are all that this entry needs.

AnEntryThatTheDiskCutsIsTakenBack has a similar hole, but in time. The cut write moves five bytes, which are "2024-", the start of the date. The present test writes "next" before it reads the file and expects the two whole entries. If writeLog returned false and left "2024-" behind, and the following call trimmed the broken tail, the test would still pass. A reader of the log, or a power loss between the two calls, would find the fragment. I want the file to equal entry("whole") directly after the failed call, and I keep the final comparison as it is.

That test also uses a limit of 10240 bytes, so its short write never follows a rotation. The combination deserves its own case because the length to go back to is different: the new file must shrink to nothing, not to the length of the file that was just moved away. With a in a full file and b cut at five bytes, I expect an empty current file and a in .1. Then c goes into the current file, a stays in .1 and .2 stays empty. If the five bytes remained, c would no longer fit, so it would rotate again and push a on to .2.

AFailedWriteLosesTheEntryOnly has the same timing weakness. Its comment says that b rotates and then fails in its write, but the files are read only once c is in place. I add a look between b and c: the current file reads as empty and .1 holds a. TestRoot::read returns an empty string for a missing file as well, so this check does not say whether the logger leaves an empty file or none, and I do not want to fix that detail. I also check that the planned write fault was really used, and that .2 is still empty at the end.

In ALogThatCannotRotateTakesNoEntry the second rename fault is meant for the older file, and the comment says that the newer file must not take its place. Both files are checked afterwards, but nothing shows how the logger got there. I clear the record before planning this fault, then expect one "rename failed", no plain "rename" and no "write". In other words, once the older file cannot move, the logger attempts nothing further. The clear has to come before fail, because clear also forgets whatever is still planned.

I also check the files around the successful b in that test. After the first failed rename .1 must still be empty, and after the second attempt b must be in the current file with a in .1. Without this, an error in the successful rotation would surface only after the next fault, where it looks like a consequence of that fault.

None of this covers a rotation that stops between its two renames. With b in the current file and a in .1, c needs a to move to .2 first and b to move to .1 second. The fail function takes a number of calls to skip, so skipping one rename puts EIO on the second. A logger that moved the newer file first would overwrite a, and this case would expose it.

For that half-way case I check that c is refused and that b is still in the current file. I deliberately leave open whether .1 is empty at that moment or whether the logger has moved a back, since the contract says nothing about it. The next attempt at c must succeed and leave c, b and a in the current file, .1 and .2. That is the outcome that matters, and it is the same in both situations.

The record needs a small counting helper in the fixture. Comparing the complete list, as in the signal test, would be too strict for entries that rotate: a logger may reasonably take another lock or sync a directory during a rotation, and these tests should not forbid that. Counting an exact text with std::count says only what I mean, and "rename" does not match "rename failed". The helper needs the algorithm header, and it returns an int so that comparisons with literals stay simple.

I considered checking only that the faults were used and leaving the file checks alone. That would show that a failure happened, but not what it left on disk, which is the point of these tests. Building a second logger object to inspect the state would not help either, because reading the files directly is simpler and does not disturb them.

The expectations rest on the logger's documented rotation order, on entries staying whole and on what the existing comments already demand, so I expect the logger to meet them without any change. The one assumption to confirm by building and running the tests is that its first rename in a rotation is that of the older file, as the present comment states. The existing assertions all stay.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     // text and a newline.
     static std::string entry(const std::string& p_strText) { return kDate + "[t] " + p_strText + "\n"; }
     std::string file(const std::string& p_strEnd) const { return m_objRoot.read(kLog + p_strEnd); }
+    // How often the record since the last clear holds exactly this text. A call that a planned fault
+    // hit is recorded with " failed" after its name, so it does not count under the bare name.
+    static int timesRecorded(const std::string& p_strCall) {
+        const std::vector<std::string> vecCalls = systemFaults::calls();
+        return static_cast<int>(std::count(vecCalls.begin(), vecCalls.end(), p_strCall));
+    }
 
     TestRoot m_objRoot;
 };
@@ -68,11 +75,26 @@
     EXPECT_TRUE(objLogger.init(kLog, 10240, 3));
     EXPECT_TRUE(objLogger.writeLog("[t]", "whole"));
     // The next write moves five bytes yet reports success; writeLog must still report failure and
-    // remove those bytes, since afterwards the file holds only the two whole entries.
+    // remove those bytes before it returns, not leave them for the next entry to clean up.
     systemFaults::cutWrite(5);
     EXPECT_FALSE(objLogger.writeLog("[t]", "cut"));
+    EXPECT_EQ(file(""), entry("whole"));
     EXPECT_TRUE(objLogger.writeLog("[t]", "next"));
     EXPECT_EQ(file(""), entry("whole") + entry("next"));
+}
+
+TEST_F(QVLoggerOnDiskTest, AnEntryThatTheDiskCutsAfterARotationIsTakenBack) {
+    EXPECT_TRUE(log("a"));
+    // After a the file is full, so b rotates first and its five bytes land in a new file. They must
+    // go again: left there, they would make c rotate once more and push a on to .2.
+    systemFaults::cutWrite(5);
+    EXPECT_FALSE(log("b"));
+    EXPECT_EQ(file(""), "");
+    EXPECT_EQ(file(".1"), entry("a"));
+    EXPECT_TRUE(log("c"));
+    EXPECT_EQ(file(""), entry("c"));
+    EXPECT_EQ(file(".1"), entry("a"));
+    EXPECT_EQ(file(".2"), "");
 }
 
 TEST_F(QVLoggerOnDiskTest, AFailedWriteLosesTheEntryOnly) {
@@ -81,9 +103,14 @@
     // After a the file is full, so b needs a rotation and then fails in its write; c then lands in
     // the current file with a alone in .1, and no trace of b is left.
     EXPECT_FALSE(log("b"));
+    EXPECT_EQ(timesRecorded("write failed"), 1);
+    // Looked at before c, which could otherwise cover up what b left behind.
+    EXPECT_EQ(file(""), "");
+    EXPECT_EQ(file(".1"), entry("a"));
     EXPECT_TRUE(log("c"));
     EXPECT_EQ(file(""), entry("c"));
     EXPECT_EQ(file(".1"), entry("a"));
+    EXPECT_EQ(file(".2"), "");
 }
 
 TEST_F(QVLoggerOnDiskTest, ALogThatCannotRotateTakesNoEntry) {
@@ -92,12 +119,24 @@
     // A failing rename means the full file cannot rotate, so b is refused rather than added past
     // the limit.
     EXPECT_FALSE(log("b"));
+    EXPECT_EQ(timesRecorded("rename failed"), 1);
     EXPECT_EQ(file(""), entry("a"));
+    EXPECT_EQ(file(".1"), "");
     EXPECT_TRUE(log("b"));
-    systemFaults::fail("rename", EIO);  // of the older file; the newer one must not take its place
-    EXPECT_FALSE(log("c"));
     EXPECT_EQ(file(""), entry("b"));
     EXPECT_EQ(file(".1"), entry("a"));
+    // This fault hits the rename of the older file. The newer one must not take its place, so
+    // neither another rename nor a write may follow. The record is emptied first, because it still
+    // holds the calls of the entries above.
+    systemFaults::clear();
+    systemFaults::fail("rename", EIO);
+    EXPECT_FALSE(log("c"));
+    EXPECT_EQ(timesRecorded("rename failed"), 1);
+    EXPECT_EQ(timesRecorded("rename"), 0);
+    EXPECT_EQ(timesRecorded("write"), 0);
+    EXPECT_EQ(file(""), entry("b"));
+    EXPECT_EQ(file(".1"), entry("a"));
+    EXPECT_EQ(file(".2"), "");
     m_objRoot.remove(kLog + std::string(".1"));
     // A folder with content at .1 makes the rotation fail on every attempt, not just once; with
     // two files kept, c is still refused and the current file keeps b.
@@ -106,11 +145,27 @@
     EXPECT_EQ(file(""), entry("b"));
 }
 
+TEST_F(QVLoggerOnDiskTest, ARotationThatFailsHalfWayLosesNothing) {
+    EXPECT_TRUE(log("a"));
+    EXPECT_TRUE(log("b"));
+    // The first rename for c moves a from .1 to .2; the second, of the current file, fails.
+    systemFaults::fail("rename", EIO, 1);
+    EXPECT_FALSE(log("c"));
+    EXPECT_EQ(timesRecorded("rename failed"), 1);
+    EXPECT_EQ(file(""), entry("b"));
+    // The next attempt completes the rotation, with every older entry still there and in order.
+    EXPECT_TRUE(log("c"));
+    EXPECT_EQ(file(""), entry("c"));
+    EXPECT_EQ(file(".1"), entry("b"));
+    EXPECT_EQ(file(".2"), entry("a"));
+}
+
 TEST_F(QVLoggerOnDiskTest, ASignalDoesNotLoseAnEntry) {
-    // Only the first flock fails with EINTR; the entry still succeeds, so the lock is tried again
-    // after the interruption.
+    // Only the first flock fails with EINTR. The record must show a second flock before the write,
+    // since a logger that ignored the failure and wrote without the lock would keep the entry too.
     systemFaults::fail("flock", EINTR);
     EXPECT_TRUE(log("a"));
+    EXPECT_EQ(systemFaults::calls(), (std::vector<std::string>{"flock failed", "flock", "write"}));
     EXPECT_EQ(file(""), entry("a"));
 }
 
